ReleaseMutex lets a thread release a mutex that another thread owns. The kernel header says that only the owning thread may do so, but a mutex created with bInitialOwner can be released from anywhere in the process. The stray call succeeds, and the real owner's own release then fails with ERROR_NOT_OWNER.

A release from a thread that is not the owner should fail with ERROR_NOT_OWNER and leave the ownership untouched, so that the owner can still release once. This should hold for named and unnamed mutexes, and also after the owning thread has ended, even if newer threads have started since.

MutexObject records ownership as a single atomic bool, owned. CreateMutexA sets it when bInitialOwner is given and the mutex did not already exist, and ReleaseMutex clears it with exchange(false). The flag says that somebody owns the mutex, but not who, so ReleaseMutex has nothing to compare the calling thread with. The declaration in tbw/kernel.h promises more: only the thread that owns the mutex may release it.

The damage is twofold, because exchange both answers the question and changes the state. Suppose thread A calls CreateMutexA(nullptr, TRUE, nullptr) and thread B then calls ReleaseMutex on that handle. At present owned is true, so the exchange returns true, B gets TRUE, and owned becomes false. When A later releases its own mutex, the exchange returns false and A gets FALSE with ERROR_NOT_OWNER. The wrong thread is told that it succeeded, and the right one is told that it never owned the mutex.

The object therefore has to store the identity of its owner in place of the flag, with one reserved value for no owner. The release must become a compare and exchange: it swaps the owner for that reserved value only if the owner is the calling thread, and otherwise writes nothing. A separate load followed by a store would also refuse the wrong thread, but a single atomic step keeps the check and the change together, as the present exchange does. I put this step in a small member of MutexObject, so that ReleaseMutex keeps its shape and its error path.

The obvious identity is std::thread::id, but I decide against it. The standard allows the id of a finished thread to be reused, so a thread that ends while it owns a mutex could hand its ownership to a later, unrelated thread that happens to receive the same id. Instead, each thread gets a number from a process-wide atomic counter, kept in a thread_local constant and assigned the first time it is needed. The numbers start at 1, which leaves 0 free to mean no owner, and with 64 bits the counter will not wrap in practice.

With this in place the example comes out right. If these are the first two threads to ask for a number, A gets 1 in CreateMutexA and the owner becomes 1. B gets 2 in ReleaseMutex, the comparison of 1 with 2 fails, and B receives FALSE with ERROR_NOT_OWNER while the owner stays 1. A's release then matches and returns TRUE, and a second release by A finds 0 and fails with ERROR_NOT_OWNER, just as a repeated release does today.

The condition in CreateMutexA does not change: opening an existing mutex still gives no ownership, and neither does a creation without bInitialOwner. In those cases the owner simply keeps its initial 0, and no thread number equals 0, so such a release fails for every thread. If the owner ends without releasing, its number stays in the object and no other thread can release it. That does no harm here, because the program never waits on a mutex and so nobody is held up by it. The comment at the top of the file should say that ownership belongs to the creating thread, since it describes what is modelled.

For existing callers I expect no difference. The single-instance code creates its mutex with TRUE and ignores the result of ReleaseMutex, and it probably makes both calls on the same thread. That is still worth checking, because a release from a different thread would now be refused.

A test should create a mutex with initial ownership, call ReleaseMutex from a second std::thread, and expect FALSE with ERROR_NOT_OWNER, reading GetLastError inside that thread because the value is per thread. The creator's release should then return TRUE, and its next one FALSE. A second case should let a short-lived thread create an owned mutex and end, and then expect that neither the main thread nor a newly started one can release it. That second case is the one that guards against a return to reusable thread ids.

@@ -1,12 +1,14 @@
 // Mutexes. A named one is a lock file in the user's private folder: it exists while some
 // process holds a shared lock on it, and a creator that finds others holding it learns that
 // it already existed. Only the existence and the creator's initial ownership are modelled:
-// the program never waits on a mutex.
+// the program never waits on a mutex. That ownership belongs to the creating thread, and only
+// that thread can give it up.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +21,27 @@
 
 namespace {
 
+// A thread as the mutexes know it: a number from 1 up, given the first time it is asked for.
+// The system's own thread ids would not do: a new thread may get the id of one that has ended,
+// and would then pass for the owner of a mutex which that one never released.
+using ThreadNumber = std::uint64_t;
+constexpr ThreadNumber kNoThread = 0;
+
+ThreadNumber CurrentThreadNumber() {
+  static std::atomic<ThreadNumber> last{kNoThread};
+  thread_local const ThreadNumber number = ++last;
+  return number;
+}
+
 struct MutexObject : tbw::KernelObject {
   int fd = -1;
-  std::atomic<bool> owned{false};
+  std::atomic<ThreadNumber> owner{kNoThread};
+  // Gives up the ownership if the calling thread has it (true). Otherwise nothing changes, and
+  // an owner in another thread stays the owner (false).
+  bool ReleaseByCaller() {
+    ThreadNumber expected = CurrentThreadNumber();
+    return owner.compare_exchange_strong(expected, kNoThread);
+  }
   ~MutexObject() override {
     if (fd >= 0) close(fd);
   }
@@ -58,7 +78,7 @@
     existed = first == 0;
   }
   // Opening an existing mutex does not make the caller its owner.
-  mutex->owned = bInitialOwner && !existed;
+  if (bInitialOwner && !existed) mutex->owner = CurrentThreadNumber();
   HANDLE h = tbw::AddHandle(std::move(mutex));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
@@ -70,7 +90,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!mutex->owned.exchange(false)) {
+  if (!mutex->ReleaseByCaller()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
